The progress display test accepts a terminal on which one table's count is overwritten by the next table's without being erased in between. It also accepts a count that falls while its table is still being shown, and it compares no shown count with the rows in the dumps. Each table's display should be checked from its first count to its erasure, and the counts held against the dumped rows and the totals line. A run without the delay setting, as an administrator starts it, should also be shown to leave the terminal as a pipe would.

The header comment makes a promise per table: the row count is shown in place and erased when the table ends. The test has the right material for this, because it runs the conversion on a terminal and into a pipe and compares the two. What it checks about the display itself is weaker than the promise, since it looks at each shown count in isolation.

The present loop walks over the matches of kShown, requires a positive number, and requires the next character to be '\r'. That character is the start of both a further rewrite and the erasure, so the loop cannot tell them apart. It also never reads the first capture group, which holds the table's name. The comment above it says that every count was erased again, but no line checks that table by table.

The comparison with the pipe does not close this gap. withoutProgress takes out every shown count and then every kErased, however they are arranged, so an erasure missing between two tables leaves no trace. An erasure missing after the very last count would probably be noticed, because its '\r' would be absent or left over. One missing in the middle is not.

Take a terminal that receives "\r  role0: 2 rows\033[K", then "\r  user0: 1 rows\033[K", then "\r\033[K". Under the present lines both numbers are positive, both counts are followed by '\r', and the stripped text is empty, so this stretch passes. Under the new lines role0 is still open when the count of user0 arrives, because what follows the first count is not kErased. The comparison of "user0" with "role0" then fails and prints the offending rewrite.

A second example is role0 shown with 5 and then with 3 before the erasure. Both values are above zero, so the present lines accept them. The new lines compare 3 with the last count recorded for role0, which is 5, and fail. I ask for a count that does not fall rather than one that strictly grows, because a program may reasonably rewrite the same number, for instance at the end of a table.

I put these checks in one function, checkedCounts, which remembers the table whose count currently stands on the terminal. The positive number and the '\r' are still required there, so nothing the loop checks now is lost. The function returns the counts by table. The test still needs the number of rewrites for its lower limit of 10, and it now needs the figures themselves as well.

An alternative is to make withoutProgress stricter, with one regular expression that matches a whole display including its erasure. A broken display would then survive the stripping and show up as a difference between two long texts. That failure would be hard to read, and the expression would need a back-reference for the table name. Walking the matches names the exact rewrite that is wrong.

The monotonic check applies only while a table stays open. If a table is erased and later shown again, its count may start anew, and I do not want to forbid that, because the header comment does not rule it out. For the same reason the comparison with the dumps takes the largest count of each table instead of adding up all displays, so a table shown twice is not counted twice.

For that comparison I add the largest counts of all tables and require the sum to be no more than dumped. The test already holds the total of inserted rows to the same limit. The display probably counts either rows read or rows inserted, and the limit is sound in both cases. I do not demand equality, since a reader skips some rows and I have not checked which of the two the display counts. The number of distinct tables shown may likewise not exceed the number of tables in the totals line.

The other gap is the setting itself. The fixture's own conversion passes "-ZQ_progress_delay=0", so the display is tested only in the mode that shows as much as possible. The base class StratmigTest has a conversion without that argument, and its convert runs the same command line into a pipe. A second test uses these two and requires the same outcome: status 0, well-formed displays, and a terminal left as the pipe's text.

That second test must not expect any count to appear. How long the usual delay is and how fast the sample converts decide that, and a lower limit would make the test depend on the machine. With no count shown, checkedCounts returns an empty map and passes, and the comparison with the pipe still has to hold. Both tests share that comparison, so I move its four expectations into expectLeftAsPiped, where they stay as they are.

The second test needs the same preparation as the first: the repository is removed and written afresh between the two runs, and each run gets its own database name. It also has to keep the assertion on started(), because finish() on a program that never started would report status 0. The only new headers are algorithm, for std::max_element, and map. The program stays as it is, and the new expectations rest on what the header comment already promises.

@@ -1,12 +1,15 @@
 // The progress display of stratmig: with standard error on a terminal and the delay set to 0,
 // each table's row count is shown in place and erased when the table ends, so that what
 // remains on the terminal is byte for byte what a pipe receives; a pipe gets none of it. Both
-// end with the line of totals after the last "removing file" line.
+// end with the line of totals after the last "removing file" line. With the usual delay, which
+// may show fewer counts or none, the terminal is left like the pipe as well.
 #include "tests/convert/app/StratmigRun.h"
 #include "tests/support/TerminalProgram.h"
 
 #include "support/SampleTables.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 constexpr char kErased[] = "\r\033[K";
 const std::regex kTotals(R"(Converted ([0-9]+) tables, ([0-9]+) rows and ([0-9]+) stored versions in [0-9]+\.[0-9] s\.)");
 
+// The counts the terminal showed, by table and in their order, each table's display checked on
+// the way: its counts are positive and never fall, nothing but another rewrite or the erasure
+// follows a count, and the erasure comes before another table's count.
+std::map<std::string, std::vector<long>> checkedCounts(const std::string& terminal) {
+    std::map<std::string, std::vector<long>> counts;
+    std::string open;  // the table whose count stands on the terminal; empty when none does
+    for (std::sregex_iterator at(terminal.begin(), terminal.end(), kShown), end; at != end; ++at) {
+        const std::string table = (*at)[1].str();
+        const long count = std::stol((*at)[2].str());
+        std::vector<long>& tableCounts = counts[table];
+        EXPECT_GT(count, 0) << (*at)[0].str();
+        if (!open.empty()) {
+            EXPECT_EQ(table, open) << "not erased before " << (*at)[0].str();
+        }
+        if (table == open) {
+            EXPECT_GE(count, tableCounts.back()) << (*at)[0].str();
+        }
+        tableCounts.push_back(count);
+        const std::size_t after = static_cast<std::size_t>(at->position() + at->length());
+        EXPECT_EQ(terminal[after], '\r') << terminal.substr(after, 40);
+        open = terminal.compare(after, sizeof kErased - 1, kErased) == 0 ? "" : table;
+    }
+    EXPECT_EQ(open, "") << "its last count was not erased";
+    return counts;
+}
+
 std::string withoutProgress(const std::string& text) {
     std::string plain = std::regex_replace(text, kShown, "");
     for (std::size_t at = plain.find(kErased); at != std::string::npos; at = plain.find(kErased)) {
@@ -41,6 +70,14 @@
         if (line.find("@stratmig|") == std::string::npos) lines += line + "\n";
     }
     return std::regex_replace(lines, std::regex(R"(in [0-9]+\.[0-9] s\.)"), "in - s.");
+}
+
+// The pipe got no progress, and the terminal's run left what the pipe's run wrote.
+void expectLeftAsPiped(const TerminalProgram::Result& shown, const ProgramResult& piped) {
+    EXPECT_EQ(piped.errors.find('\r'), std::string::npos) << piped.errors;
+    EXPECT_EQ(piped.errors.find('\033'), std::string::npos) << piped.errors;
+    EXPECT_EQ(comparable(withoutProgress(shown.terminal)), comparable(piped.errors));
+    EXPECT_EQ(shown.output, piped.output);
 }
 
 class StratmigProgressTest : public StratmigTest {
@@ -72,21 +109,17 @@
     const ProgramResult piped = testsupport::runProgram(conversion("piped"));
     ASSERT_EQ(piped.status, 0) << piped.errors;
 
-    // Every table with rows showed its count, and every count was erased again.
-    int counts = 0;
-    for (std::sregex_iterator at(shown.terminal.begin(), shown.terminal.end(), kShown), end; at != end; ++at) {
-        ++counts;
-        EXPECT_GT(std::stol((*at)[2].str()), 0) << (*at)[0].str();
-        const std::size_t after = static_cast<std::size_t>(at->position() + at->length());
-        // Nothing but another rewrite or the erasure follows a shown count.
-        EXPECT_EQ(shown.terminal[after], '\r') << shown.terminal.substr(after, 40);
+    // The tables showed their counts, and every table's count was erased again.
+    const std::map<std::string, std::vector<long>> shownTables = checkedCounts(shown.terminal);
+    std::size_t counts = 0;
+    long shownRows = 0;
+    for (const auto& table : shownTables) {
+        counts += table.second.size();
+        shownRows += *std::max_element(table.second.begin(), table.second.end());
     }
-    EXPECT_GT(counts, 10) << shown.terminal;
+    EXPECT_GT(counts, 10u) << shown.terminal;
     EXPECT_NE(shown.terminal.find("\r  role0: "), std::string::npos) << shown.terminal;
-    EXPECT_EQ(piped.errors.find('\r'), std::string::npos) << piped.errors;
-    EXPECT_EQ(piped.errors.find('\033'), std::string::npos) << piped.errors;
-    EXPECT_EQ(comparable(withoutProgress(shown.terminal)), comparable(piped.errors));
-    EXPECT_EQ(shown.output, piped.output);
+    expectLeftAsPiped(shown, piped);
 
     // The totals: the last line, after the last "removing file" line, counting what was filled.
     std::vector<std::string> lines;
@@ -108,11 +141,32 @@
     const long rows = std::stol(totals[2].str());
     EXPECT_GT(rows, dumped * 9 / 10);
     EXPECT_LE(rows, dumped);
+    // Nor did the terminal show more rows than were dumped, or more tables than were converted.
+    EXPECT_LE(shownRows, dumped) << shown.terminal;
+    EXPECT_LE(shownTables.size(), std::stoul(totals[1].str())) << shown.terminal;
     EXPECT_LE(rows, allRows("piped"));
     EXPECT_EQ(std::stoul(totals[1].str()), manifest.dumpFiles.size());
     EXPECT_EQ(std::stoul(totals[3].str()), manifest.storedVersions.size());
 }
 
+// The command line without the delay setting. How many counts it shows depends on the speed of
+// the run, so none is asked for.
+TEST_F(StratmigProgressTest, TheUsualDelayLeavesTheTerminalLikeAPipeToo) {
+    writeSample();
+    TerminalProgram onTerminal(StratmigTest::conversion("terminal", repository()), TerminalProgram::kErrorsOnly);
+    ASSERT_TRUE(onTerminal.started());
+    const TerminalProgram::Result shown = onTerminal.finish();
+    ASSERT_EQ(shown.status, 0) << shown.terminal;
+
+    fs::remove_all(repository());
+    writeSample();
+    const ProgramResult piped = convert("piped", repository());
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+
+    checkedCounts(shown.terminal);
+    expectLeftAsPiped(shown, piped);
+}
+
 }  // namespace
 
 }  // namespace stratmig_progress_test
